The converters' test of exit codes, lock and run log covers a free board, read-only old files and a board locked by another run, always with QVN_LOCK_WAIT=0. Two documented outcomes of the lock are untested for AreaConv and BoardConv. A QVNMAIL.LCK that a killed run left behind must not stop a conversion. A QVN_LOCK_WAIT that is not a whole number of seconds, such as "abc", "-1" or "1.5", must end the run with exit code 2, name the setting and leave the old files and the lock file's absence as they were. Please cover both for each program.

The table in this test drives each converter through three setups: a clean board, read-only old files, and a board locked by the test process. The environment is the fixed text "LC_ALL=C QVN_LOCK_WAIT=0" for all of them. The lock is therefore seen in two states only: nobody has made the lock file yet, or somebody really holds it. The setting that governs the wait is seen with one valid value.

Two more outcomes matter to a sysop. The board lock is an flock on QVNMAIL.LCK, and it ends with the process, so a killed run leaves a file but no lock. A program that took the mere presence of the file for a lock would pass the present cases, because the only case that has such a file at the start also has a live holder. Yet on a real board it would refuse to work until somebody deleted the file by hand.

The other outcome is a mistyped QVN_LOCK_WAIT. The lock interface promises exit code 2 and an error that names the setting for "abc", "-1" and "1.5", and it promises that the value is checked before anything is made. The converters probably take the lock through TakeBoardLock, which makes that promise, and their exit code 75 for a locked board agrees with this. With the value fixed at 0, however, no case here would notice if a converter lost the check.

Both outcomes fit the existing table better than separate tests. The loop already builds the board, runs the program, compares the exit code and checks both old files against either the converted or the untouched bytes. A separate test would have to repeat all of that. I add two values to Setup and one field, lock_wait, whose default is "0". Because the field stands last and has a default, the existing rows keep their form and still run with the value they have today.

For the left-behind file I write QVNMAIL.LCK directly instead of taking the lock with TryBoardLock and releasing it. The interface says that Release lets go of the lock, but it does not say whether the file stays, and a case that might start without the file would prove nothing. The text I put in the file is the test's own process number. That process is alive during the run, so a converter that trusted the number in the file instead of the flock would be caught as well. The exact layout of the file's text should not matter, since only the flock decides.

Take BoardConv with that file in place and lock_wait at "0". No present row starts a program in this state. The new row expects exit code 0, a converted Boards/BoardDir, and the same three log lines as on a clean board, ending in "end: exit code 0". The zero wait helps here, because a program that wrongly saw a lock would end at once with 75 and not sit through a wait.

Now take AreaConv with "1.5". Under the present lines the program always gets QVN_LOCK_WAIT=0, so this value never reaches it. Under the new lines it gets QVN_LOCK_WAIT=1.5, and the row expects exit code 2. The board is free in these cases on purpose. A lenient reader that took "1.5" as 1, or "abc" as 0, would get the lock, convert and end with 0, and both the exit code and the old-file checks would fail.

For the wrong values I also check that the output contains QVN_LOCK_WAIT and that QVNMAIL.LCK does not exist afterwards. The first follows from the promise that the error names the setting, the second from the promise that the value is checked before anything is made. I do not compare the full wording, and I do not compare the run log either, because the interface says nothing about what is logged for this error. That is why the log entry of these rows is empty and the pass ends before the log comparison.

Some surrounding text has to follow. The comment on Setup says that each program goes through all three, which becomes five. The comment on `converted` speaks of the other two setups, which no longer holds once a third kind of row fails and a second kind succeeds, so it should speak of the exit code instead. The condition itself, c.exit_code == 0, already gives the right branch for the new rows. The trace needs the value of lock_wait too, since three rows per program share kWrongLockWait and would otherwise look the same in a failure.

What the table should pin down is therefore small and specific: a lock file without a holder changes nothing about a conversion, and each of the three malformed values stops both programs with 2 while both old files keep their bytes. The existing rows keep their expectations unchanged. New values go at the end of Setup, so the numbers printed in the trace for the first three setups stay the same.

@@ -264,10 +264,18 @@
 // The exit codes of a run, and what the run log and stderr say: a run that
 // finds the board locked (QVN_LOCK_WAIT=0: no wait) ends with 75 and touches
 // nothing, not even the run log; a conference left unconverted ends with 1
-// and is named on stderr and in the log.
+// and is named on stderr and in the log. A lock file that no process holds
+// does not stop a run. A QVN_LOCK_WAIT that is not a whole number of seconds
+// ends it with 2, before the lock file is made.
 TEST(Converters, ExitCodesLockAndRunLog) {
-  // The state of the board when the program starts; each program goes through all three.
-  enum class Setup { kClean, kReadOnlyOldFile, kLockedByAnotherRun };
+  // The state of the board when the program starts; each program goes through all five.
+  enum class Setup {
+    kClean,
+    kReadOnlyOldFile,
+    kLockedByAnotherRun,
+    kLockFileLeftBehind,  // the file is there, but no process holds the lock
+    kWrongLockWait,       // a clean board, but a malformed QVN_LOCK_WAIT
+  };
   const struct {
     const char* program;
     Setup setup;
@@ -275,7 +283,10 @@
     // For the runs that get the lock these are all the lines, compared exactly. For a locked board
     // the single entry is just the beginning of a line and is searched for. AreaConv's result is
     // logged as DATA\AreaDir, since the new file takes the old one's letter case.
+    // The cases with a wrong QVN_LOCK_WAIT list nothing, as their log is not compared.
     std::vector<std::string> log;  // the lines' texts after "<program>: ", in order
+    // The value of QVN_LOCK_WAIT; the default allows no wait.
+    const char* lock_wait = "0";
   } cases[] = {
       {"BoardConv",
        Setup::kClean,
@@ -310,11 +321,30 @@
        Setup::kLockedByAnotherRun,
        75,
        {"end: exit code 75 (the board is still in use"}},
+      {"BoardConv",
+       Setup::kLockFileLeftBehind,
+       0,
+       {"start: 1 conferences",
+        "BOARDS\\BOARDDIR: converted, 2 board records, into BOARDS\\BOARDDIR", "end: exit code 0"}},
+      {"AreaConv",
+       Setup::kLockFileLeftBehind,
+       0,
+       {"start: 1 conferences",
+        "OLDAREA\\AREADIR: converted, 2 file-area records, into DATA\\AreaDir",
+        "end: exit code 0"}},
+      // The board is free in these, so a program that read the value leniently would convert.
+      {"BoardConv", Setup::kWrongLockWait, 2, {}, "abc"},
+      {"BoardConv", Setup::kWrongLockWait, 2, {}, "-1"},
+      {"BoardConv", Setup::kWrongLockWait, 2, {}, "1.5"},
+      {"AreaConv", Setup::kWrongLockWait, 2, {}, "abc"},
+      {"AreaConv", Setup::kWrongLockWait, 2, {}, "-1"},
+      {"AreaConv", Setup::kWrongLockWait, 2, {}, "1.5"},
   };
   // Each case gets a fresh board holding old files for both programs, which also shows that a
   // converter leaves the other one's files alone.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(static_cast<int>(c.setup)));
+    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(static_cast<int>(c.setup)) +
+                 " QVN_LOCK_WAIT=" + c.lock_wait);
     TempDir board;
     WriteConfig(board, 1);
     const Bytes old_boards = qvntest::convert::OldBoards(qvntest::convert::SampleBoards(2, 1));
@@ -326,6 +356,10 @@
       ASSERT_EQ(::chmod((board / "Boards/BoardDir").c_str(), 0444), 0);
       ASSERT_EQ(::chmod((board / "OldArea/AreaDir").c_str(), 0444), 0);
     }
+    // The number of a live process, so that a program going by the file's text instead of the lock
+    // itself would take the board for locked.
+    if (c.setup == Setup::kLockFileLeftBehind)
+      board.Write("QVNMAIL.LCK", std::to_string(::getpid()) + "\n");
     // TryBoardLock takes no path, so the test process itself has to be in the board's directory.
     board.Enter();
     // Declared outside the if so that the lock object lives until the end of the pass; inside it,
@@ -339,10 +373,11 @@
 
     // With no wait allowed, the locked case ends at once instead of waiting for a lock that this
     // test holds until after the run.
-    auto result = RunProgram(board.Path(), c.program, "", "LC_ALL=C QVN_LOCK_WAIT=0");
+    auto result = RunProgram(board.Path(), c.program, "",
+                             std::string("LC_ALL=C QVN_LOCK_WAIT=") + c.lock_wait);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
-    // Exit code 0 stands for a conversion in this table; the other two setups must leave both old
-    // files byte for byte as they were.
+    // Exit code 0 stands for a conversion in this table; a run with any other code must leave both
+    // old files byte for byte as they were.
     const bool converted = c.exit_code == 0;
     const bool board_conv = std::string(c.program) == "BoardConv";
     if (board_conv && converted) {
@@ -377,6 +412,12 @@
       // line.
       continue;
     }
+    if (c.setup == Setup::kWrongLockWait) {
+      // The message names the setting, and the value is checked before the lock file is made.
+      EXPECT_NE(result.output.find("QVN_LOCK_WAIT"), std::string::npos) << result.output;
+      EXPECT_FALSE(board.Exists("QVNMAIL.LCK"));
+      continue;
+    }
     const std::string home = std::filesystem::canonical(board.Path()).string();
     std::vector<std::string> logged;
     std::istringstream log(board.ReadText("QVNMAIL.LOG"));
